The anchor and page tests leave documented behaviour unchecked. Shrinking is tested only for a width that collapses to zero, no control is placed after its parent has already changed size, and a control that has moved to another parent is not covered. The page tests stop after one resize or one showing. Please cover moderate shrinking, a height that collapses, late placing, recovery after a collapse, moved controls, repeated page resizes, opening again, and hiding and showing again. Existing checks must stay, so that mistakes in these layout rules are caught.

The geometry table expresses each expectation as a result of growth by 100 and 60, and its last row locks all four edges. Below the form size there is one expectation: left and right locked, at a parent width of 200, where the width stops at 0. That checks the lower bound, but it says nothing about a parent that is only slightly smaller than its form, and nothing about the height. An implementation that handled growth correctly and ignored moderate shrinking would still satisfy those lines.

The contract of Anchors promises more than this. A control is placed for the parent's current size, not just for later resizes, and a control that has been moved onto another parent is left alone. PageContainer promises that opened() runs once and that an opened page gets its resizing hook after every resize. I want these promises expressed as expectations, using the same small rectangles as the present checks, so that the arithmetic can be verified by hand.

For the table I add combinations that separate the two axes. Top and bottom without a horizontal lock must stretch the height from 40 to 100 and keep x at 20. Right with nothing vertical must move x to 120 and keep y at 30. Right and bottom together must move both coordinates without changing the size. The all-four row stretches both dimensions at once, so only the printed rectangles tell me which axis is wrong there, whereas the first two of these rows each change a single axis.

For shrinking I use a parent of 385 by 275, which is 15 narrower and 25 lower than the form. With right and bottom locked, the rectangle at 20, 30 must move to 5, 5 and keep its size of 100 by 40. With all four edges locked it stays at 20, 30 and becomes 85 by 15. I choose these numbers so that no position becomes negative, because the contract does not say in so many words what a control does when it is pushed past the left or top edge. The height collapse then mirrors the width collapse: 40 minus 100 stops at 0. The comment above the table explains the single shrinking case, so that explanation moves next to the shrinking expectations, where it can describe both dimensions.

The static function cannot show whether Anchors keeps the form rectangle or works from the last geometry, so this needs a live widget. Take a field 100 wide in a 400 wide form, locked left and right. At a parent width of 200 it has width 0, at 500 it must have 200, and at 400 it must have 100 again. An incremental scheme would go from 0 to 300 and then to 200. The present expectations, each about one step away from the form size, would not reveal that error after a collapse. I check all three stops, because the middle one already shows the drift.

Late placing also needs a widget. I resize the parent to 500 by 360 first, and then place a button with form rectangle 300, 250, 80 by 30, locked right and bottom. It must be at 400, 310 immediately, before any show or resize event can help. After the parent is shown and brought back to 400 by 300, the button must be at 300, 250. The first expectation pins the placement itself, and the second confirms that the given rectangle was taken as the form rectangle and not as the current one.

For the moved control I keep two widgets with the same form rectangle and the same edges. One of them goes to another parent and gets a geometry of its own there, because setParent alone resets its position. When the first parent grows by 100, the remaining widget must move from 20 to 120, and the moved one must stay at 5, 6. The remaining widget matters: without it, the test would also pass if the resize had never been processed. The other parent is declared first, so it outlives the anchors.

In the first page test the recorded events end with one resize to 500 by 400. I continue on the same page with a resize to 450 by 320, where the button belongs at 350, 270, as the second page test already expects for that size. I then call open() again. The list must gain exactly one resizing entry and no second open, which covers both the repeated hook and the repeated call. The earlier expectation stays before this, so a failure still shows which step went wrong.

The second page test ends once showing has opened the page. I hide the page and show it again, and the list must still hold only the open event. A resize to 500 by 400 must then log the button at 400, 350. This shows that a page opened by being shown ends up in the same state as one opened explicitly, instead of leaving the hook silent for good.

I considered turning the shrinking cases into table rows with a parent size per row. That would touch all the present rows just to repeat one size, so separate expectations are clearer. The widget cases rely on resize events arriving synchronously once the parent is visible, which the present widget checks probably rely on as well. No production code needs to change, since each expected value follows from the documented rules.

@@ -27,8 +27,8 @@
         QRect expected;
     };
     // The form grows by 100 and 60. Right alone moves x from 20 to 120, left and right together
-    // widen 100 to 200, and bottom alone moves y from 30 to 90. In the shrinking case the width
-    // would be 100 - 200, so it stops at 0.
+    // widen 100 to 200, bottom alone moves y from 30 to 90, and top and bottom together stretch
+    // the height from 40 to 100.
     const Case cases[] = {
         {"left top", E::Left | E::Top, QRect(20, 30, 100, 40)},
         {"none", Anchors::Edges(), QRect(20, 30, 100, 40)},
@@ -36,12 +36,21 @@
         {"left right", E::Left | E::Right | E::Top, QRect(20, 30, 200, 40)},
         {"bottom", E::Left | E::Bottom, QRect(20, 90, 100, 40)},
         {"all four", E::Left | E::Top | E::Right | E::Bottom, QRect(20, 30, 200, 100)},
+        {"right", E::Right, QRect(120, 30, 100, 40)},
+        {"top bottom", E::Top | E::Bottom, QRect(20, 30, 100, 100)},
+        {"right bottom", E::Right | E::Bottom, QRect(120, 90, 100, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Anchors::geometryFor(r, c.edges, form, grown), c.expected);
     }
-    // Shrinking below the form size never gives a negative size.
+    // 15 narrower and 25 lower than the form: the right and bottom edges are followed inwards.
+    const QSize shrunk(385, 275);
+    EXPECT_EQ(Anchors::geometryFor(r, E::Right | E::Bottom, form, shrunk), QRect(5, 5, 100, 40));
+    EXPECT_EQ(Anchors::geometryFor(r, E::Left | E::Top | E::Right | E::Bottom, form, shrunk), QRect(20, 30, 85, 15));
+    // Shrinking further never gives a negative size: the height would be 40 - 100 and the width
+    // 100 - 200, so each stops at 0.
+    EXPECT_EQ(Anchors::geometryFor(r, E::Top | E::Bottom, form, QSize(400, 200)), QRect(20, 30, 100, 0));
     EXPECT_EQ(Anchors::geometryFor(r, E::Left | E::Right, form, QSize(200, 300)), QRect(20, 30, 0, 40));
 }
 
@@ -57,6 +66,52 @@
     parent.show();
     parent.resize(400, 350);
     EXPECT_EQ(field->geometry(), QRect(20, 80, 60, 30));
+}
+
+TEST(Anchors, AControlPlacedAfterTheParentGrewTakesItsPlaceForThatSize) {
+    QWidget parent;
+    parent.resize(500, 360);
+    Anchors anchors(&parent, QSize(400, 300));
+    auto* button = new QWidget(&parent);
+    anchors.place(button, QRect(300, 250, 80, 30), E::Right | E::Bottom);
+    EXPECT_EQ(button->geometry(), QRect(400, 310, 80, 30));
+    parent.show();
+    parent.resize(400, 300);
+    EXPECT_EQ(button->geometry(), QRect(300, 250, 80, 30));
+}
+
+TEST(Anchors, AFieldSqueezedToNoWidthRecoversWhenTheParentGrows) {
+    QWidget parent;
+    parent.resize(400, 300);
+    Anchors anchors(&parent, QSize(400, 300));
+    auto* field = new QWidget(&parent);
+    anchors.place(field, QRect(20, 30, 100, 40), E::Left | E::Right | E::Top);
+    parent.show();
+    parent.resize(200, 300);
+    EXPECT_EQ(field->geometry(), QRect(20, 30, 0, 40));
+    // Counting on from the squeezed width would give 300 here instead of 200.
+    parent.resize(500, 300);
+    EXPECT_EQ(field->geometry(), QRect(20, 30, 200, 40));
+    parent.resize(400, 300);
+    EXPECT_EQ(field->geometry(), QRect(20, 30, 100, 40));
+}
+
+TEST(Anchors, AControlMovedOntoAnotherParentIsLeftWhereItIs) {
+    QWidget other;
+    QWidget parent;
+    parent.resize(400, 300);
+    Anchors anchors(&parent, QSize(400, 300));
+    auto* kept = new QWidget(&parent);
+    auto* moved = new QWidget(&parent);
+    anchors.place(kept, QRect(20, 30, 60, 30), E::Right | E::Top);
+    anchors.place(moved, QRect(20, 30, 60, 30), E::Right | E::Top);
+    moved->setParent(&other);
+    moved->setGeometry(5, 6, 60, 30);
+    parent.show();
+    parent.resize(500, 300);
+    // The control that stayed shows that the resize was handled.
+    EXPECT_EQ(kept->geometry(), QRect(120, 30, 60, 30));
+    EXPECT_EQ(moved->geometry(), QRect(5, 6, 60, 30));
 }
 
 class LoggingPage final : public PageContainer {
@@ -82,6 +137,10 @@
     page.resize(500, 400);
     EXPECT_EQ(page.button->geometry(), QRect(400, 350, 80, 30));
     EXPECT_EQ(page.events, (QStringList{"open", "resizing 400,350"}));
+    // The next resize runs the hook once more, and opening again runs nothing.
+    page.resize(450, 320);
+    page.open();
+    EXPECT_EQ(page.events, (QStringList{"open", "resizing 400,350", "resizing 350,270"}));
 }
 
 TEST(PageContainer, APageNotOpenedByItsWindowOpensWhenShownBeforeAnyResizing) {
@@ -92,6 +151,12 @@
     page.show();
     EXPECT_EQ(page.button->geometry(), QRect(350, 270, 80, 30));
     EXPECT_EQ(page.events, (QStringList{"open"}));
+    // Showing it again opens nothing more, and from now on a resize reaches the hook.
+    page.hide();
+    page.show();
+    EXPECT_EQ(page.events, (QStringList{"open"}));
+    page.resize(500, 400);
+    EXPECT_EQ(page.events, (QStringList{"open", "resizing 400,350"}));
 }
 
 } // namespace
